The floor scan in the benchmarks does not list what the library lists. On a file system whose readdir leaves the entry type unknown, it loses the sub-folders. It counts a pipe, a dangling link or a link to a folder as a pattern when its name ends in ".mid", and it accepts names that hold a backslash. A folder that cannot be opened is read through a null stream. The floor should apply the library's rules here, count such a folder as empty, and look at it again on the next rescan. Otherwise its timings compare different work.

The floor exists to show how cheaply a library folder could be read, so it only means something if it finds the same patterns as our own scan. The library benchmarks compare the paths of the subjects and answer "finds other patterns" when they differ. The rules are in the comments of FolderNode and readFolder. Names that begin with "." or hold a backslash are ignored, symbolic links count as files when they lead to one, and sockets, pipes and devices are never listed. A folder that cannot be read counts as empty.

readNames follows only part of that. It skips dot names, takes an entry as a folder when d_type is DT_DIR, and takes anything else whose name passes isPattern as a pattern. The comment above it admits the shortcut: the kind is what the folder says. But d_type may legitimately be DT_UNKNOWN, because a file system need not fill it in, and then the folder has said nothing.

Take a sub-folder "Rock" reported as DT_UNKNOWN. Today the comparison with DT_DIR fails, isPattern("Rock") is false, and the entry is dropped together with everything below it. With the new lines, statType asks fstatat with AT_SYMLINK_NOFOLLOW, gets DT_DIR, and "Rock" goes into folders. Now take a pipe named "Take.mid", reported as DT_FIFO. Today it lands in folder.patterns because only its name is tested. With the new lines isFile returns false for DT_FIFO, so it is left out. A regular "Intro.mid" with DT_REG is still listed, and no stat is spent on it.

I could call stat on every entry and ignore d_type, which would be shorter. That would add a system call per file and spoil the floor as a lower bound, since on common file systems readdir already gives the answer. Calling the platform's readFolder would be worse, because as far as I can tell from its description that is the reader our own scan relies on, and the floor would then measure part of what it is compared with. So the extra stat is limited to two cases: an entry of unknown type, and a link whose name already looks like a pattern. Testing isPattern before isFile keeps links with other names free of that cost.

Links need two different questions. For an unknown entry I must not follow the link, or a link to a folder would turn into DT_DIR and be walked as a sub-folder, possibly in a circle. Once the type is known to be DT_LNK, following it tells whether it leads to a regular file. A link "Old.mid" that leads to a folder or to nothing is therefore neither a pattern nor a folder. When fstatat fails, for instance because the entry has just been deleted, statType returns DT_UNKNOWN and the entry is ignored.

The other hole is opendir. Its result goes straight into readdir, which is undefined behaviour for a null stream. This can happen when a folder is deleted after its parent was read, or when permission to read it is missing. Returning early leaves the folder empty, but that alone is not enough. folder.changed has already been set from stat, and granting read permission later does not move a folder's modification time, so a rescan that compares those times would consider the empty reading current. I reset folder.changed to zero in that case, so that a later comparison with the real time differs and the folder is read again. If the folder has gone altogether, changeOf gives zero as well, because its stat structure starts out zeroed, and the folder stays empty.

The comments have to move with this. The one above readNames currently states the shortcut as the rule, the one on FloorScan speaks of readdir and a sort but of no stat, and the changed member gains a second meaning that deserves a note. The new calls need fcntl.h for AT_SYMLINK_NOFOLLOW, while dirfd comes with the dirent.h that is already included.

A test should build a small folder holding a regular ".mid" file, a link to one, a dangling link, a link to a folder, a pipe and a name with a backslash, the special ones all ending in ".mid", and expect the first two alone from both our scan and the floor. A second case should scan with an unreadable sub-folder, make it readable and expect its patterns after a rescan; that one must not run as root, who can read it anyway. The DT_UNKNOWN path depends on the file system, so it probably has to be checked on a mount that reports no types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -59,7 +60,7 @@
 struct Folder
 {
     std::string path;
-    timespec changed{};
+    timespec changed{}; ///< 0 when the folder could not be read, so that a rescan tries again
     std::vector<std::string> patterns;
     std::vector<Folder> folders;
 };
@@ -79,18 +80,46 @@
     return name.ends_with(".mid");
 }
 
-/// The kind of an entry is what the folder says; nothing is made of what a library must not list.
+/// What stat says of an entry, as a value of d_type; DT_UNKNOWN when it fails.
+/// @param flags  as for fstatat
+int statType(DIR* stream, const char* name, int flags)
+{
+    struct stat info
+    {
+    };
+
+    if (::fstatat(::dirfd(stream), name, &info, flags) != 0)
+        return DT_UNKNOWN;
+    return IFTODT(info.st_mode);
+}
+
+/// A link counts as a file when it leads to one.
+bool isFile(DIR* stream, const char* name, int type)
+{
+    return type == DT_REG || (type == DT_LNK && statType(stream, name, 0) == DT_REG);
+}
+
+/// Lists what the library lists. The kind of an entry is what the folder says; only where it does
+/// not say, and for links that are named like patterns, a stat is spent. A folder that cannot be
+/// read counts as empty.
 void readNames(Folder& folder, std::vector<std::string>& folders)
 {
     folder.changed = changeOf(folder.path);
     DIR* stream = ::opendir(folder.path.c_str());
+    if (!stream) {
+        folder.changed = {};
+        return;
+    }
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with('.'))
+        if (name.starts_with('.') || name.find('\\') != std::string_view::npos)
             continue;
-        if (entry->d_type == DT_DIR)
+        int type = entry->d_type;
+        if (type == DT_UNKNOWN)
+            type = statType(stream, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (type == DT_DIR)
             folders.emplace_back(name);
-        else if (isPattern(name))
+        else if (isPattern(name) && isFile(stream, entry->d_name, type))
             folder.patterns.emplace_back(name);
     }
     ::closedir(stream);
@@ -128,8 +157,8 @@
     }
 }
 
-/// readdir and a sort of each folder. It trusts the folder's times, though two changes within one
-/// tick of the file system's clock look like one.
+/// readdir and a sort of each folder, with a stat only for what readdir leaves open. It trusts the
+/// folder's times, though two changes within one tick of the file system's clock look like one.
 class FloorScan final : public ScanSubject
 {
 public:
